When the initial value of a script constant or variable cannot be computed or converted, the error points at the wrong declaration or at no place. For a routine's own declarations it carries no place of theirs. Report the failing declaration's place, because the designer jumps there.

Run computes the initial values of the script's constants and variables inside one try block. A platform::Exception from Eval or Coerce has no place, so the handler supplies one, but it always picks FProgram->Vars.front().At, or an empty Pos when there are no variables. The handler has no record of which declaration was being computed. A failing constant is therefore blamed on the first variable, and so is a failing later variable.

CallRoutine has the same kind of loops for r.Consts and r.Vars, with no handler around them. A platform exception there leaves the function without a place. When a script statement made the call, the compiled statement's handler gives the error the place of that statement, not of the declaration. When the host calls the routine directly, no statement is involved, so the exception probably reaches the host as a plain platform::Exception, although CallProcedure promises that a run-time error names the procedure.

Take a script with a: Integer = 1 on line 2 and b: Integer = 'abc' on line 3, and assume that Coerce rejects 'abc' with a conversion error. At present Run reports line 2, the place of a. With the place recorded before each value is computed, it reports line 3. If the script has only a constant N: Integer = 'abc', the present error says line 0, column 0, and the new one gives the place of N. The same declaration inside a routine will fail as an EScriptError at its own line.

I record the current declaration's At in a local variable and read it in the handler, which keeps one try block per function. Wrapping each value separately would repeat the handler four times. An EScriptError is still rethrown unchanged, because it already has a more exact place. The reason text stays e.Message(). Tests should pin the line for a second variable, for a constant in a script without variables, and for a routine's local variable when the routine is called from a statement and through CallProcedure.

@@ -88,16 +88,21 @@
     FStopRequested.store(false, std::memory_order_relaxed);
     Entry entry(*this, Pos{});
     Frame& g = *FGlobals;
+    Pos at;  // the declaration whose value is being computed
     try {
-        for (ConstDecl& c : FProgram->Consts)
+        for (ConstDecl& c : FProgram->Consts) {
+            at = c.At;
             *g.Ref[size_t(c.Slot)] = Coerce(Eval(*c.Value, g), FGlobalTypes[size_t(c.Slot)]);
+        }
         for (VarDecl& v : FProgram->Vars)
-            if (v.Init)
+            if (v.Init) {
+                at = v.At;
                 *g.Ref[size_t(v.Slot)] = Coerce(Eval(*v.Init, g), FGlobalTypes[size_t(v.Slot)]);
+            }
     } catch (const EScriptError&) {
         throw;
     } catch (const platform::Exception& e) {
-        Fail(FProgram->Vars.empty() ? Pos{} : FProgram->Vars.front().At, e.Message());
+        Fail(at, e.Message());
     }
     if (FProgram->Main)
         Exec(*FProgram->Main, g);
@@ -428,11 +433,23 @@
                 --Depth;
         }
     } leave{FDepth};
-    for (ConstDecl& c : r.Consts)
-        *frame.Ref[size_t(c.Slot)] = Coerce(Eval(*c.Value, frame), r.SlotTypes[size_t(c.Slot)]);
-    for (VarDecl& v : r.Vars)
-        if (v.Init)
-            *frame.Ref[size_t(v.Slot)] = Coerce(Eval(*v.Init, frame), r.SlotTypes[size_t(v.Slot)]);
+    Pos at;  // the declaration whose value is being computed
+    try {
+        for (ConstDecl& c : r.Consts) {
+            at = c.At;
+            *frame.Ref[size_t(c.Slot)] = Coerce(Eval(*c.Value, frame), r.SlotTypes[size_t(c.Slot)]);
+        }
+        for (VarDecl& v : r.Vars)
+            if (v.Init) {
+                at = v.At;
+                *frame.Ref[size_t(v.Slot)] =
+                    Coerce(Eval(*v.Init, frame), r.SlotTypes[size_t(v.Slot)]);
+            }
+    } catch (const EScriptError&) {
+        throw;
+    } catch (const platform::Exception& e) {
+        Fail(at, e.Message());
+    }
     Exec(*r.Body, frame);
     if (writeBack)
         for (size_t i = 0; i < r.Params.size() && i < given; ++i)
